While a synthesised clip is still being made, Mix holds its voice at the start, even when that voice is silent because of mute, zero volume or zero master volume. Silent voices should keep time anyway, so that a sound made audible later isn't running late.

Mix skips a voice when it is paused, when it is done, or when `v.clip->ready()` is false, and it does so before it looks at the gain. The comment on the gain promises that a muted voice still advances, so that it is at the right place when unmuted. That promise fails for a synthesised clip whose samples don't exist yet. The voice stays where it is, and once it is unmuted it plays behind the time it should have reached.

The wait for samples only makes sense if they will be heard. The step needs nothing but the clip's frequency, the output rate and the pitch, so I can compute step and gain first and treat a gain of 0 as the silent case. Such a voice takes one Step of `step * frames` and never reaches `data()`, so the audio thread still never waits for synthesis. Testing the gain instead of `settings.mute` also covers a volume of 0 and a master volume of 0, which AudioSystem sets from `AudioListener::volume()`. A silent voice whose clip is ready takes the same path and skips the per-frame work.

Take a muted voice at position 0 on a 22050 Hz clip that isn't ready, mixed at 44100 Hz with pitch 1 in blocks of 512 frames. The step is 0.5. Today the position is still 0 after ten blocks. With the change each block moves it by 256 samples, so it reaches 2560 if the clip is longer than that. If the clip is shorter, Step decides between looping and ending, and I still have to check that it copes with a step longer than the whole clip.

There are two consequences for callers. A silent one-shot can now finish before its samples exist, and a fade-in from zero volume no longer waits at the start for them. A voice that becomes audible before its clip is ready holds its current position, so the comment about holding at the start has to change. A test should mix a muted, unread synthesised clip and check that `Time` advances while `ready()` stays false, and that an audible voice on such a clip still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and moves each through its clip, either by producing sound in Mix
- * or by elapsed time alone in Advance. Both go through Step, which decides between looping and
- * ending, and clear finished voices after their loop. One mutex guards the list, so control calls
- * take effect between mixed blocks, not inside one.
+ * or by elapsed time alone, as Advance does throughout and Mix does for silent voices. Both go
+ * through Step, which decides between looping and ending, and clear finished voices after their
+ * loop. One mutex guards the list, so control calls take effect between mixed blocks, not inside
+ * one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -134,16 +135,23 @@
     if (m_paused || rate <= 0)
         return;
     for (Voice& v : m_voices) {
-        // A synthesised clip still being made holds its voice at the start (never wait in here).
-        if (v.paused || v.done || !v.clip->ready())
+        if (v.paused || v.done)
             continue;
-        const std::vector<float>& data = v.clip->data();
         // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves by
         // 0.5.
         const double step =
             static_cast<double>(v.clip->frequency()) / rate * std::max(v.settings.pitch, 0.0f);
-        // A muted voice still advances, so it is at the right place when unmuted.
         const float gain = v.settings.mute ? 0.0f : v.settings.volume * m_master;
+        // A silent voice still advances, so it is at the right place when it is heard again. That
+        // takes no samples, so it moves on even while its synthesised clip is being made.
+        if (gain == 0.0f) {
+            Step(v, step * frames);
+            continue;
+        }
+        // An audible voice holds its position until its clip has been made (never wait in here).
+        if (!v.clip->ready())
+            continue;
+        const std::vector<float>& data = v.clip->data();
         for (int f = 0; f < frames; ++f) {
             size_t i = static_cast<size_t>(v.position);
             // Blends neighbouring samples: position 10.25 takes three quarters of sample 10 and
